Starting a solve always works out how much memory the problem needs, even when the available amount is 0. That value means the amount is unknown, so the run goes ahead whatever the estimate says. Programs that start many runs this way pay for a figure that decides nothing. Skip that work in this case, and keep the refusal of problems too large for a known amount exactly as it is.

At the start of a run, `SolveRun` settles on an amount of available memory: `options.memoryAvailable` when it is 0 or more, otherwise whatever `AvailableMemory()` returns. It passes that amount straight to `EstimateSolveMemory` and only then asks `memory.Fits()`. `Fits()` is true whenever `available <= 0`, because 0 is how the program says that the machine cannot tell. With an amount of 0 the answer is therefore fixed before the estimate begins, yet the estimate is made anyway. Besides the bytes needed, `SolveMemory` carries `rankedLimit`, the number of ranked alternatives that would fit, and in this function that figure only matters for the refusal text. The cost per run is probably small next to solving the LPs, but it recurs on every start and buys nothing in this case.

The fix is to settle the amount first and return before estimating when it is 0 or below. I put the whole decision into a small helper, `RefusedForMemory`, which also shows the error and marks the recorder as failed. I could instead return a default `SolveMemory`, whose zero `available` also makes `Fits()` true, but the skip would then hide behind the default values of a struct. A plain false from the helper states the result directly. Remembering an estimate between runs is less attractive, since the problem and its options can change from one run to the next and the stored figure would need invalidating.

Take a problem that needs 500 MB and `memoryAvailable` set to 0. Today the estimate is computed, `Fits()` returns true and the run continues; with the helper, the run continues without any estimate. If `memoryAvailable` is 100 MB instead, both versions estimate, find that 500 MB does not fit, show `NotEnoughMemoryText` and end as `SolveOutcome::Failed`. With the default of -1, `AvailableMemory()` is still queried once. If it returns 0, the estimate is now skipped; if it returns a positive amount, the comparison is the same as before.

The comparison has to be `available <= 0` rather than `== 0`, so that it matches the condition in `Fits()` exactly. An amount of 1 byte is a known amount and must still reach the estimate. The refusal path also keeps its order: the error is shown first, then `recorder.Failed()` is called, and after that `SolveRun` clears the caption, sets the outcome and renames the button. `EstimateSolveMemory` is declared to take the problem as const, so skipping it should leave nothing undone for the solve that follows.

A test should pin down both sides of the boundary. With `memoryAvailable` at 0 the run must not be refused, however large the problem is. With 1 byte it must end as `Failed`, with the not-enough-memory message shown once. Checking that the estimate is really skipped would need a counter inside the memory code, which I do not think is worth adding for this.

@@ -30,6 +30,21 @@
   SolveRecorder& recorder_;
 };
 
+// Refuses a problem too large for the machine: tells the user, marks the run failed and returns
+// true. The need is estimated only against a known amount of memory: 0 bytes stands for an amount
+// that cannot be told, and against it every problem fits (SolveMemory::Fits), whatever it needs.
+bool RefusedForMemory(Problem& problem, kor::Owner progressBar, long long memoryAvailable) {
+  const long long available = memoryAvailable >= 0 ? memoryAvailable : AvailableMemory();
+  if (available <= 0) return false;
+
+  const SolveMemory memory = EstimateSolveMemory(problem, available);
+  if (memory.Fits()) return false;
+
+  ShowError(progressBar, NotEnoughMemoryText(memory));
+  problem.recorder.Failed();
+  return true;
+}
+
 // The order matters: a failure outranks a stop, and both outrank an accepted result. With funcOK 0
 // the run is Rejected if a function was chosen, else Failed.
 SolveOutcome OutcomeOf(const SolveRecorder& recorder, const SolveReport& report, int funcOK) {
@@ -50,11 +65,7 @@
   problem.lpRunner.Reset();
 
   // A problem too large for the machine is refused before any work, not after it.
-  const SolveMemory memory = EstimateSolveMemory(
-      problem, options.memoryAvailable >= 0 ? options.memoryAvailable : AvailableMemory());
-  if (!memory.Fits()) {
-    ShowError(progressBar, NotEnoughMemoryText(memory));
-    problem.recorder.Failed();
+  if (RefusedForMemory(problem, progressBar, options.memoryAvailable)) {
     CurrentPlatform().SetSolveCaption(progressBar, "");
     report.outcome = SolveOutcome::Failed;
     CurrentPlatform().SetSolveButtonText(progressBar, "&Done");
